A user who points the tool at a common Linux partition gets no specific explanation: ext2, ext3, ext4, XFS, Btrfs, Linux swap and LUKS volumes are not identified, unlike exFAT, BitLocker or LVM. Please have the refusal name these formats too, so that people see at once that they picked a partition the tool does not handle. Encrypted LUKS volumes should be described as encrypted. A damaged NTFS or FAT32 volume must not be mistaken for one of the new formats because of leftovers from an earlier one. Anything identified today must keep its name and wording.

IdentifyForeignVolume tests the first sector for the exFAT and BitLocker OEM ids, then tries SmallFat and LvmPhysicalVolume, and ends with `return DynamicDisk(device)`. So whatever the dynamic disk check does not match comes back empty. An ext4 partition takes exactly that path. Its superblock is 1024 bytes into the volume, and none of these checks tests for it.

That matters because of how the result is used. The code that explains an unrecognised volume returns `foreign->Why` when it gets an answer, and the refusal summary asks the same question about a window of the disk. An empty answer leaves the user with a less specific message, probably one that hints at damage, although the partition is a healthy Linux one. On a dual-boot machine, picking the wrong partition is an easy mistake.

I want seven more names: ext2, ext3, ext4, XFS, Btrfs, Linux swap and LUKS. Three of these formats can be told by a fixed magic at a fixed place. XFS starts sector 0 with "XFSB", Btrfs has "_BHRfS_M" 64 bytes into sector 128, and a swap area ends its first 4 KiB page with "SWAPSPACE2", which is offset 502 of sector 7. Those fit a small table and one loop. A separate function for each would only repeat the same read and comparison.

LUKS also has a magic, at the very start of the volume, but it needs its own message. An encrypted volume is refused because its contents cannot be read, and the user should be told so. The header carries a 16-bit big-endian version right after the six magic bytes, so I include that number in the text. The six bytes are distinctive enough that I do not also reject unfamiliar versions.

The ext family needs more care. Its magic, 0xEF53, is only two bytes long, and arbitrary data in sector 2 could contain it by chance. I therefore also require a nonzero inode count, a nonzero number of blocks per group and a block size exponent of at most 6, which means 64 KiB blocks. I leave out the low half of the block count, because it can be zero on a very large ext4 volume whose count is a multiple of 2^32.

The three ext versions share one superblock and differ in their feature bits. Any incompatible feature outside 0x0016, or any read-only-compatible feature outside 0x0007, makes the volume ext4. Otherwise the journal bit, 0x0004 in the compatible set, separates ext3 from ext2. The 0x0016 mask includes the needs-recovery bit, 0x0004 of the incompatible set, so an ext3 volume that was not cleanly unmounted is still called ext3.

Take an ext4 volume with zeros in sector 0, the bytes 53 EF at offset 56 of sector 2, a plausible inode count and group size, an exponent of 2 and incompatible features of 0x02C2. Today it matches no check, and the result is empty. With the new check, 0x02C2 without the bits of 0x0016 leaves 0x02C0, so Name is "ext4" and Why is "ext4 is not supported (only FAT32 and NTFS)". If the incompatible features are 0x0006, the read-only-compatible ones 0x0003 and the journal bit is set, the same path gives "ext3".

The main risk is a false name. A volume can be refused because its own NTFS or FAT32 structures are damaged, while an old Btrfs superblock still lies at 64 KiB from an earlier format. Calling that volume Btrfs would be worse than giving no name, because the user might give up on data that can be repaired. So before any of the new checks I look at the first sector. If its OEM id is "NTFS    " or its file system type field reads "FAT32   ", the answer stays empty.

Concretely, consider a volume with "NTFS    " at offset 3 of sector 0 and "_BHRfS_M" at offset 64 of sector 128. It comes back empty today, and it still comes back empty with the guard. The same volume with a zeroed first sector becomes "Btrfs". I place the guard after the existing checks, so it cannot suppress a name that is given now.

Order matters for the same reason. All the new checks run after DynamicDisk, so a volume that matches an existing check returns before any of them. Among the new ones, LUKS comes first because it only needs the sector already in memory, then the table of magics, and ext comes last because its magic is the weakest. The `sector` buffer still holds sector 0 at that point, since the helper functions read into buffers of their own.

Small or failing devices need no new handling. ReadSector refuses a sector that would run past `device.Size()`, and it also returns false when the read fails. The table loop then moves on to the next format, and the ext check returns empty. An image too short to contain sector 128 is simply not tested for Btrfs.

The sentence "is not supported (only FAT32 and NTFS)" is built by hand for exFAT and for the small FAT types, and the new formats need it as well. I put it in one helper, NotSupported, and let those two use it too. The resulting strings are identical, character for character: exFAT still gives "exFAT is not supported (only FAT32 and NTFS)", and FAT16 still continues with ": it has " and the cluster count.

The layout of the ext superblock belongs with the other packed structures, built from the same little-endian field types, with asserts on the offsets of the magic and of the first feature field. That needs `offsetof`, so I include `<cstddef>` directly. The function's signature and the ForeignVolume type stay as they are. The comment on the public declaration lists only the older formats, so it will lag behind and deserves a follow-up of its own.

Tests should build a small image for each new format and pin both Name and Why, with separate ext2, ext3 and ext4 cases that differ only in feature bits. They should also check that 0xEF53 with a zero inode count gives nothing, that an NTFS or FAT32 first sector with a Btrfs magic further in gives nothing, and that an image shorter than 64 KiB is handled quietly. One more case should combine an LVM label with an ext superblock and still expect "LVM PV".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/ForeignVolume.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr size_t kOemOffset = 3;
 constexpr char kExfatOem[] = "EXFAT   ";
 constexpr char kBitLockerOem[] = "-FVE-FS-";
+// What the boot sectors of our own file systems carry: the OEM id of NTFS
+// and the file system type of FAT32.
+constexpr char kNtfsOem[] = "NTFS    ";
+constexpr char kFat32Type[] = "FAT32   ";
 
 // FAT12 and FAT16 are told from FAT32 by the cluster count alone.
 constexpr uint64_t kMinFat16Clusters = 4085;
@@ -33,9 +38,25 @@
   char Uuid[32];
   uint8_t DeviceSize[8];
 };
+// The start of the superblock that ext2, ext3 and ext4 share.
+struct ExtSuperblock {
+  fat::Le32 InodesCount;
+  uint8_t BlockCounts[20];
+  fat::Le32 LogBlockSize; // blocks of 1024 << LogBlockSize bytes
+  fat::Le32 LogClusterSize;
+  fat::Le32 BlocksPerGroup;
+  uint8_t GroupsAndTimes[20];
+  fat::Le16 Magic;
+  uint8_t StateAndInodes[34];
+  fat::Le32 FeatureCompat;
+  fat::Le32 FeatureIncompat;
+  fat::Le32 FeatureRoCompat;
+};
 #pragma pack(pop)
 static_assert(sizeof(LvmLabelHeader) == 32, "LVM label header layout");
 static_assert(sizeof(LvmPvHeader) == 40, "LVM PV header layout");
+static_assert(offsetof(ExtSuperblock, Magic) == 56, "ext superblock layout");
+static_assert(offsetof(ExtSuperblock, FeatureCompat) == 92, "ext superblock layout");
 
 constexpr char kLvmLabelId[] = "LABELONE";
 constexpr char kLvmType[] = "LVM2";
@@ -48,6 +69,31 @@
 constexpr char kLdmHeaderMagic[] = "PRIVHEAD";
 constexpr uint64_t kLdmHeaderSector = 6;
 
+// The ext superblock lies 1024 bytes into the volume.
+constexpr uint64_t kExtSuperblockSector = 2;
+constexpr uint16_t kExtMagic = 0xEF53;
+constexpr uint32_t kExtMaxLogBlockSize = 6; // 64 KiB
+constexpr uint32_t kExtHasJournal = 0x0004;
+// The feature bits that ext3 may have; any other makes the volume ext4.
+constexpr uint32_t kExt3Incompat = 0x0016;
+constexpr uint32_t kExt3RoCompat = 0x0007;
+
+constexpr char kLuksMagic[] = "LUKS\xBA\xBE";
+constexpr size_t kLuksVersionOffset = 6; // 16 bits, big-endian
+
+// Formats told by a magic at a fixed place.
+struct VolumeMagic {
+  const char* Magic;
+  uint64_t Sector;
+  size_t Offset; // within the sector
+  const char* Name;
+};
+constexpr VolumeMagic kVolumeMagics[] = {
+    {"XFSB", 0, 0, "XFS"},
+    {"_BHRfS_M", 128, 64, "Btrfs"},
+    {"SWAPSPACE2", 7, 502, "Linux swap"}, // ends the first 4 KiB page
+};
+
 bool ReadSector(BlockDevice& device, uint64_t sector, uint8_t* bytes) {
   uint64_t at = sector * kSectorBytes;
   return at + kSectorBytes <= device.Size() && device.ReadAt(at, bytes, kSectorBytes);
@@ -58,6 +104,17 @@
 }
 
 const char* OnlyOurs() { return "(only FAT32 and NTFS)"; }
+
+std::string NotSupported(const std::string& name) {
+  return name + " is not supported " + OnlyOurs();
+}
+
+// Whether the first sector is a boot sector of NTFS or FAT32. Such a volume
+// is damaged, not foreign, whatever an earlier format left further in.
+bool IsOurBootSector(const uint8_t* sector) {
+  return HasMagic(sector + kOemOffset, kNtfsOem) ||
+         HasMagic(sector + offsetof(fat::BootSector, FilSysType), kFat32Type);
+}
 
 // A FAT boot sector laid out for FAT12 or FAT16 (a root directory of fixed
 // size and a 16-bit FAT size), and its cluster count by the rule that
@@ -88,7 +145,7 @@
   // Laid out as FAT16 yet counted as FAT32: that is damage, not FAT16.
   if (clusters >= fat::kMinFat32Clusters) return std::nullopt;
   std::string name = clusters < kMinFat16Clusters ? "FAT12" : "FAT16";
-  return ForeignVolume{name, name + " is not supported " + OnlyOurs() + ": it has " +
+  return ForeignVolume{name, NotSupported(name) + ": it has " +
                                  FormatCount(clusters) + " clusters; FAT32 has at least " +
                                  FormatCount(fat::kMinFat32Clusters)};
 }
@@ -133,6 +190,45 @@
   return std::nullopt;
 }
 
+std::optional<ForeignVolume> LuksContainer(const uint8_t* sector) {
+  if (!HasMagic(sector, kLuksMagic)) return std::nullopt;
+  uint32_t version =
+      (uint32_t(sector[kLuksVersionOffset]) << 8) | sector[kLuksVersionOffset + 1];
+  return ForeignVolume{"LUKS", "encrypted with LUKS (version " + std::to_string(version) +
+                                   "): nothing on it can be read or moved while it is "
+                                   "encrypted, and LUKS is not supported " +
+                                   OnlyOurs()};
+}
+
+std::optional<ForeignVolume> VolumeByMagic(BlockDevice& device) {
+  uint8_t sector[kSectorBytes];
+  for (const VolumeMagic& known : kVolumeMagics) {
+    if (ReadSector(device, known.Sector, sector) && HasMagic(sector + known.Offset, known.Magic))
+      return ForeignVolume{known.Name, NotSupported(known.Name)};
+  }
+  return std::nullopt;
+}
+
+std::string ExtName(const ExtSuperblock& super) {
+  if ((super.FeatureIncompat.Get() & ~kExt3Incompat) != 0 ||
+      (super.FeatureRoCompat.Get() & ~kExt3RoCompat) != 0)
+    return "ext4";
+  return (super.FeatureCompat.Get() & kExtHasJournal) != 0 ? "ext3" : "ext2";
+}
+
+// The magic is only two bytes, so the fields around it must make sense too.
+std::optional<ForeignVolume> ExtVolume(BlockDevice& device) {
+  uint8_t sector[kSectorBytes];
+  if (!ReadSector(device, kExtSuperblockSector, sector)) return std::nullopt;
+  ExtSuperblock super;
+  std::memcpy(&super, sector, sizeof(super));
+  if (super.Magic.Get() != kExtMagic || super.InodesCount.Get() == 0 ||
+      super.BlocksPerGroup.Get() == 0 || super.LogBlockSize.Get() > kExtMaxLogBlockSize)
+    return std::nullopt;
+  std::string name = ExtName(super);
+  return ForeignVolume{name, NotSupported(name)};
+}
+
 std::optional<ForeignVolume> DynamicDisk(BlockDevice& device) {
   uint8_t sector[kSectorBytes];
   uint64_t sectors = device.Size() / kSectorBytes;
@@ -155,7 +251,7 @@
   uint8_t sector[kSectorBytes];
   if (!ReadSector(device, 0, sector)) return std::nullopt;
   if (HasMagic(sector + kOemOffset, kExfatOem))
-    return ForeignVolume{"exFAT", std::string("exFAT is not supported ") + OnlyOurs()};
+    return ForeignVolume{"exFAT", NotSupported("exFAT")};
   if (HasMagic(sector + kOemOffset, kBitLockerOem))
     return ForeignVolume{
         "BitLocker",
@@ -163,7 +259,12 @@
         "first; nothing on an encrypted volume can be read or moved offline"};
   if (std::optional<ForeignVolume> fat = SmallFat(sector)) return fat;
   if (std::optional<ForeignVolume> lvm = LvmPhysicalVolume(device)) return lvm;
-  return DynamicDisk(device);
+  if (std::optional<ForeignVolume> dynamic = DynamicDisk(device)) return dynamic;
+  if (IsOurBootSector(sector)) return std::nullopt;
+  if (std::optional<ForeignVolume> luks = LuksContainer(sector)) return luks;
+  if (std::optional<ForeignVolume> known = VolumeByMagic(device)) return known;
+  // Last, as its magic is the weakest.
+  return ExtVolume(device);
 }
 
 } // namespace quillo
